korrin-sim offers its port once and keeps that same port until it ends. A real USB serial adapter can be knocked out during an upload and come back a moment later, and there is no way to test how korrin copes with that. SIGUSR1 should play it: the port hangs up and its --link path disappears, then about half a second later a fresh port is offered at that path and its name is printed on stdout again. A signal sent while the port is out should keep it out longer. The board stays powered throughout, and --events should record both moments.

The simulator opens its pseudo-terminal in `main`, publishes it with `makeLink` when `--link` is given, prints the slave path, and then hands the line to `runLine`. That happens once per run. A host can therefore never meet a port that goes away and returns while the board behind it lives on. `--hangup-after` makes the loader ask for the line to be closed, but that is an end and not an interruption. SIGUSR1 has no handler today, so its default action simply terminates the process.

A signal is the right trigger here. The moment of an unplug belongs to the harness, which knows how far the host has got, and the program already takes its other outside orders as signals. A command line option would need the option parser to change, and it could only name a moment in advance. SIGUSR1 is free for this use.

The handler only sets `g_replug`, in the same way that `onSignal` sets `g_stop`. It is installed with the same `action`, so it also goes without SA_RESTART and interrupts `poll`. If the signal lands just before `poll` starts, the flag waits for the next pass, and `wake` is never more than `POLL_SLICE_MS`, 100 ms, away.

The main design choice is whether to block for the half second or to let the event loop keep turning. Blocking is shorter to write, but reset line changes made during the gap would be noticed only afterwards and would carry late times in the events file. I prefer to keep the loop running with both descriptors at -1. `poll` ignores a negative descriptor and reports no events for it, so the port's slot in `polled` goes quiet while the inotify slot still wakes the loop.

That makes `line.master < 0` the test for an unplugged port, and no separate flag can disagree with it. `plugAt` holds the time of return, and it joins the other limits on `wake` so that the port comes back on time and not at the end of a poll slice. Each signal sets `plugAt` to the current time plus `UNPLUGGED_FOR`, so a repeated signal during the gap extends it. A harness that wants a longer absence can get one without another setting.

Answers need care. The sending loop passes `line.master` to `sendAnswer` and ends the run on `Sent::LineLost`. With a descriptor of -1 the write would fail and would probably be reported as exactly that. Clearing `pending` at the unplug would avoid this, but it would also discard an answer that the board sends only after the adapter is back. So I decide when each answer falls due: with a port it is sent, and without one it is popped and lost, as on a real wire.

Take a signal handled at time T, with one answer due at T + 200 ms and another at T + 800 ms. Today SIGUSR1 kills the simulator at T and neither answer leaves. With the new behaviour `plugAt` is T + 500 ms, so the first answer is dropped while the port is out and the second is written to the new port. If another signal arrives at T + 400 ms, `plugAt` moves to T + 900 ms and the second answer is lost as well.

The loader itself is left untouched, because an adapter that loses its USB connection does not reset the microcontroller. An open session stays open, and a partial frame stays partial. The loader gives up on a quiet host after one second, which is longer than the default gap, so a host that returns at once may still find the loader in the middle of a frame. That is precisely the awkward case that a reconnecting host should be tested against.

On the way out, the link has to go before the descriptors do. Otherwise a host could follow the link to a port that is already dead. `removeLink` compares the link with `slavePath`, so it must also run before a new port replaces that name. On the way back the order is reversed: the port is opened, the link is made, the path is printed, and only then is `plugged` recorded. A harness that waits for that event can open the port immediately.

Opening and linking at the return is the same job that `main` does at the start, including closing the line again when the link cannot be made. I would rather share it than keep two copies, so `offerLine` does both steps and `main` calls it too. The startup behaviour stays the same: a failure still leads to `EXIT_OTHER`, and the events file is still opened between linking and printing. `announceLine` likewise holds the print and the flush. The path has to be printed again because a run without `--link` has no other way to tell the host the new name, which may differ from the first.

If the port cannot be offered again, there is nothing left to simulate, so the loop returns `End::Failure`. As at the start, `makeLink` replaces a symlink that stands at the path. Two simulators sharing one `--link` path would therefore contend for it at the return as they do at startup, and I see no reason to treat the return differently.

The `port-taken` and `port-released` events need to stay paired. `watchPort` writes an event only when its ioctl succeeds, so on a closed slave it would quietly set `portHeld` to 0 and the release would never be recorded. I look at the port one last time before it goes, and write `port-released` if it was held. For a host holding the port, the sequence is `port-released`, `unplugged` and later `plugged`. Runs that never receive SIGUSR1 get no new event.

Once the end of transmission has been handled, `finishing` is set and the last answer may still be waiting. Pulling the port then would drop that answer while the counters could already call it acknowledged, so the signal has no effect from that point on. A stop signal during the gap needs nothing special, because `g_stop` is checked first in each pass and the closing functions accept descriptors that are already -1.

A test should start the simulator with `--link` and `--events`, open a session, send SIGUSR1 and check that the old descriptor hangs up and the link is gone. After `plugged` it should open the link again, send a further frame without a new sync and expect it to be accepted, which pins down that the board kept its session. Two more cases are worth having: a second signal during the gap delays the return, and a run without `--link` prints a second path on stdout.

@@ -1,5 +1,11 @@
 // korrin-sim: plays the board's loader on a pseudo-terminal so korrin can be
 // run end to end without a board. See docs/sim.md.
+//
+// SIGUSR1 plays a USB serial adapter knocked out and pushed back in: the port
+// hangs up and its --link goes, and UNPLUGGED_FOR later a new port is offered
+// at the same link and its path printed as the first one's was. Another
+// SIGUSR1 while the port is out keeps it out that long again. Once the end of
+// transmission has been received the signal does nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +42,7 @@
 constexpr Nanos SPIN_BEFORE = 200'000;               // of a timed answer, spun rather than slept
 constexpr int WRITE_STALL_MS = 1000;                 // a host that reads nothing loses the answer
 constexpr Nanos LINGER_AFTER_EOT = 2 * NANOS_PER_SECOND;
+constexpr Nanos UNPLUGGED_FOR = 500 * NANOS_PER_MS;  // from the last SIGUSR1 to the port's return
 constexpr size_t MAX_PENDING_ANSWERS = 1024;
 constexpr Nanos STALE_CHECK_EVERY = 100 * NANOS_PER_MS;  // exclusive flag left by a dead host
 constexpr Nanos LINE_LOOK_AGAIN = NANOS_PER_MS;  // the reset line kept changing under a look
@@ -47,12 +54,18 @@
 constexpr uint32_t READS_PER_SECOND = 100;     // --read-rate: slices of the line's pace
 
 static volatile sig_atomic_t g_stop = 0;
+static volatile sig_atomic_t g_replug = 0;  // SIGUSR1 came and was not acted on yet
 static int g_events = -1;  // --events file, or -1
 
 static void onSignal(int) {
     g_stop = 1;
 }
 
+static void onReplug(int) {
+    g_replug = 1;
+}
+
+// Both descriptors are -1 while the port is unplugged.
 struct Line {
     int master = -1;
     int slave = -1;  // held open so the master never reads EIO between host sessions
@@ -192,6 +205,32 @@
 static void closeLine(Line& line) {
     closeFd(line.master);
     closeFd(line.slave);
+}
+
+// Opens the line and publishes it at --link; on failure nothing stays open.
+static bool offerLine(Line& line, const Options& opts) {
+    if (!openLine(line)) {
+        closeLine(line);
+        return false;
+    }
+    if (!opts.link.empty() && !makeLink(line, opts.link)) {
+        closeLine(line);
+        return false;
+    }
+    return true;
+}
+
+// Tells whoever started us where the port is, one path to a line.
+static void announceLine(const Line& line) {
+    std::printf("%s\n", line.slavePath.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the port away from the host. The link goes first, so that it never
+// leads to a port already dead.
+static void withdrawLine(Line& line) {
+    removeLink(line);
+    closeLine(line);
 }
 
 // A reader of path sees the old file or the whole new one, never a part.
@@ -474,6 +513,30 @@
         portHeld = exclusive;
         portChecked = at;
     };
+    Nanos plugAt = 0;  // when an unplugged port comes back
+    // Only the adapter goes, the board keeps its power: the loader keeps its
+    // session and any partial frame, and the reset line is followed as before.
+    auto unplug = [&](Nanos at) {
+        plugAt = at + UNPLUGGED_FOR;
+        if (line.master < 0)
+            return;  // out already: it only stays out longer
+        if (g_events >= 0)
+            watchPort(at);
+        withdrawLine(line);
+        // The host's hold went with the port, and no later look can tell.
+        if (portHeld != 0)
+            event(at, "port-released");
+        portHeld = 0;
+        event(at, "unplugged");
+    };
+    // The event comes last: whoever waits for it finds the port ready.
+    auto plugIn = [&] {
+        if (!offerLine(line, opts))
+            return false;
+        announceLine(line);
+        event(nowNanos(), "plugged");
+        return true;
+    };
     // What one byte did, as events.
     auto noteByte = [&](const Stats& before, size_t fillBefore, Nanos at) {
         if (loader.stats.syncs != before.syncs)
@@ -503,8 +566,19 @@
             return End::Signal;
         }
         Nanos now = nowNanos();
+        // With the end received only its answer is still owed: pulling the
+        // port now would lose an answer already counted as given.
+        if (g_replug && !finishing) {
+            g_replug = 0;
+            unplug(now);
+        }
+        if (line.master < 0 && now >= plugAt && !plugIn())
+            return End::Failure;
         while (!pending.empty() && pending.front().notBefore <= now) {
-            if (sendAnswer(line.master, pending.front().bytes) == Sent::LineLost)
+            // An answer that falls due while the port is out is lost; one due
+            // later still reaches the new port.
+            if (line.master >= 0 &&
+                sendAnswer(line.master, pending.front().bytes) == Sent::LineLost)
                 return End::LineLost;
             pending.pop_front();
             now = nowNanos();
@@ -530,12 +604,16 @@
             wake = std::min(wake, lastInput + idleLimit);
         if (lookAgain)
             wake = std::min(wake, now + LINE_LOOK_AGAIN);
+        if (line.master < 0)
+            wake = std::min(wake, plugAt);
         if (g_events >= 0)
             wake = std::min(wake, portChecked + PORT_CHECK_EVERY);
         const bool readable = now >= readableAt;
         if (!readable)
             wake = std::min(wake, readableAt);
 
+        // poll() passes over a negative descriptor, so an unplugged port is
+        // silent while the reset line can still wake us.
         pollfd polled[2] = {{line.master, static_cast<short>(readable ? POLLIN : 0), 0},
                             {watch.notify, POLLIN, 0}};
         const pollfd& p = polled[0];
@@ -638,6 +716,11 @@
             return false;
         }
     }
+    action.sa_handler = onReplug;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        complain("sigaction");
+        return false;
+    }
     // A harness that closes our stdout after the first line must not kill us.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -670,14 +753,8 @@
         return EXIT_OTHER;
 
     Line line;
-    if (!openLine(line)) {
-        closeLine(line);
+    if (!offerLine(line, opts))
         return EXIT_OTHER;
-    }
-    if (!opts.link.empty() && !makeLink(line, opts.link)) {
-        closeLine(line);
-        return EXIT_OTHER;
-    }
     if (!opts.events.empty()) {
         g_events = open(opts.events.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (g_events < 0) {
@@ -687,8 +764,7 @@
             return EXIT_OTHER;
         }
     }
-    std::printf("%s\n", line.slavePath.c_str());
-    std::fflush(stdout);
+    announceLine(line);
 
     Loader loader;
     loaderInit(loader, opts);
